In the model content tool, the towed gun, the munitions, the transformer hut, the hangar with its door and the ferry all build their box parts with the same hand-written sequence: add a node, give it a mesh with one material, then add each box to that mesh. The hangar and the munitions even carry private versions of it. The repetition hides the part names, places and sizes that matter when someone adjusts a model. Describe such parts in one consistent, compact way across these models. The written models must stay exactly as they are today.

The parts of these models are nearly all the same thing: a named node under a parent, sometimes at an offset, with a mesh of one material and one or more boxes. The present code spells that out as at least three statements. `AddNode` returns a reference, `NewMesh` fills its `Mesh`, and `AddBox` runs once per box with a trailing -1 for the bone.

The cost is mostly in reading. In the ferry, the deck, the bow ramp and the stern ramp each need a local reference, a repeat of `ferry.mat` and a dereference of the mesh before the dimensions appear. The facts that distinguish the two ramps are their names, their offsets of 4.5 and -4.5 along y, and their boxes, and these are spread over three statements each.

The file already shows that this sequence deserves a name. `Hangar` defines a lambda called `part` that adds a node under node 0, gives it `hangar.mat` and adds one box. `Munition` has the more general form, a loop that puts a whole list of boxes into one node's mesh. The two are special cases of one operation, and neither is usable by the other models.

So I add one function, `AddBoxNode`, beside the local `AddBox` wrapper. It takes the model, name, parent, material and a list of boxes, and an optional position that defaults to the origin. Inside, it does what the models do by hand today, in the same order: `AddNode`, `NewMesh` with the single material, then `AddBox` for each box with bone -1.

I considered promoting the `part` lambda as it stands, but it fixes the parent, the material and a single box. The gun's carriage needs three boxes, the mast of the transformer hut needs two, and the gun's barrel needs an offset. Taking a list covers all of these, and a one-box part just passes a list with one element. `Munition` already receives its boxes as an initializer list, so it can hand them straight through.

The position goes last because most of these parts sit at their parent's origin. Only the gun's barrel and its two spades, and the ferry's two ramps, pass one. Placing it next to the parent, as in `AddNode`, would make every other call state a zero vector, or would need an overload. I prefer one signature with a default.

Node order is the thing I have to protect. The gun's muzzle node `gun0m0` is attached to parent 4, a plain number. The root is node 0, the carriage is 1, the wheel pair probably adds nodes 2 and 3, and the barrel `gun0v` is then 4. The new function adds exactly one node per call and the calls keep their places, so 4 still means the barrel and the muzzle still lifts with the gun.

Take the bow ramp as an example. Today `ramp0` becomes a node under 0 at (0, 4.5, 0.4) with `ferry.mat` and one box from (-2, 0, -0.05) to (2, 0.15, 2.2). After the change, a single `AddBoxNode` call passes the same name, parent, material, box and position, and the three inner calls receive identical values. The mesh and node that come out are the same.

The hangar is the one place where the data needs a slightly different type. `walls` is a plain array of three boxes, which does not convert to an initializer list. I declare it as a `const std::initializer_list<Box>` instead. Its backing array lives as long as the local variable, so using it for the shell and again in the later loop is safe, and the range-based loop over it reads as before.

That later loop still has to build its own boxes, since each `#Block` is the footprint of a wall only 0.2 high. For the first wall, from (-6.4, -7.4, 0) to (-6, 7, 6), the block is the same rectangle up to 0.2, both before and after. With the lambda gone, these calls name the parent and `hangar.mat` explicitly, which makes them slightly longer but lets them read like every other part.

Some nodes should not go through the new function. The hangar roof is built with `AddRoof`, not from boxes, so it keeps its explicit mesh. Nodes without a mesh, such as `gun0m0`, the wires on the transformer hut and the ferry's `vehicle0`, stay as plain `AddNode` calls. Widening the function to cover meshless nodes or several materials would only blur what it is for.

There is also a small safety gain. The nodes sit in a growable array that reallocates when it is full, so a reference from `AddNode` can go stale once another node is added. The present code uses each reference before the next node is added, so nothing is broken. Still, names like `deck` and `bow` stay in scope long after they are safe to use. Inside `AddBoxNode` the reference ends with the call.

I limit this to the gun, the munitions, the transformer hut, the hangar and the ferry, which between them cover parts with one box, parts with several and parts with an offset. Other models in the tool probably still use the longer form, and the two can coexist because they produce the same kind of node. Nothing outside this source needs to know about the function, so it stays local to it.

The useful check is on the output. Running the tool before and after over an empty data folder should give byte-identical model files for the gun, each munition, the transformer hut, the hangar, the hangar door and the ferry. If a narrower test is wanted, it should pin that the gun's `gun0m0` has the barrel as its parent and that the hangar has three `#Block` nodes of height 0.2. Those are the details a slip in order or in the box list would disturb first.

@@ -53,6 +53,17 @@
 void AddBox(G4DPMesh& mesh, const Box& b, int bone, uint32 material = 0)
 {
     GModelWriters::AddBox(mesh, b, material, bone);
+}
+
+// A node under parent (-1: a root) at position, drawn as boxes in one
+// material.
+void AddBoxNode(G4DPModel& model, const char* name, int parent, const char* material,
+                std::initializer_list<Box> boxes, GVector3 position = GVector3(0.0f, 0.0f, 0.0f))
+{
+    G4DPNode& node = AddNode(model, name, parent, position);
+    node.Mesh = NewMesh({material});
+    for (const Box& box : boxes)
+        AddBox(*node.Mesh, box, -1);
 }
 
 // --- The tracked vehicle ----------------------------------------------------
@@ -354,28 +365,20 @@
 {
     G4DPModel model;
     AddNode(model, "gun", -1);
-    G4DPNode& carriage = AddNode(model, "carriage", 0);
-    carriage.Mesh = NewMesh({"gun.mat"});
-    AddBox(*carriage.Mesh, {-0.5f, -0.1f, 0.3f, 0.5f, 0.3f, 0.5f}, -1);
-    AddBox(*carriage.Mesh, {-0.1f, -1.6f, 0.1f, 0.1f, -0.1f, 0.3f}, -1);
-    AddBox(*carriage.Mesh, {-0.6f, 0.3f, 0.3f, 0.6f, 0.36f, 1.1f}, -1);
+    AddBoxNode(model, "carriage", 0, "gun.mat",
+               {{-0.5f, -0.1f, 0.3f, 0.5f, 0.3f, 0.5f},
+                {-0.1f, -1.6f, 0.1f, 0.1f, -0.1f, 0.3f},
+                {-0.6f, 0.3f, 0.3f, 0.6f, 0.36f, 1.1f}});
     AddWheelPair(model, 1, 0, 0.1f, 0.65f, 0.35f);
-    G4DPNode& barrel = AddNode(model, "gun0v", 1, GVector3(0.0f, 0.1f, 0.7f));
-    barrel.Mesh = NewMesh({"gun.mat"});
-    AddBox(*barrel.Mesh, {-0.07f, -0.3f, -0.07f, 0.07f, 1.5f, 0.07f}, -1);
+    AddBoxNode(model, "gun0v", 1, "gun.mat", {{-0.07f, -0.3f, -0.07f, 0.07f, 1.5f, 0.07f}},
+               GVector3(0.0f, 0.1f, 0.7f));
     AddNode(model, "gun0m0", 4, GVector3(0.0f, 1.5f, 0.0f));
     // The trail's two spades dig in (they lower with the bearer height in
     // the fire position) and the camouflage net shows only there.
     for (int side = 0; side < 2; ++side)
-    {
-        G4DPNode& spade = AddNode(model, side == 0 ? "bearer0" : "bearer1", 1,
-                                  GVector3(side == 0 ? 0.15f : -0.15f, -1.5f, 0.1f));
-        spade.Mesh = NewMesh({"gun.mat"});
-        AddBox(*spade.Mesh, {-0.08f, -0.1f, -0.1f, 0.08f, 0.1f, 0.1f}, -1);
-    }
-    G4DPNode& net = AddNode(model, "morpher0", 1);
-    net.Mesh = NewMesh({"gun.mat"});
-    AddBox(*net.Mesh, {-0.9f, -1.0f, 1.3f, 0.9f, 0.8f, 1.35f}, -1);
+        AddBoxNode(model, side == 0 ? "bearer0" : "bearer1", 1, "gun.mat",
+                   {{-0.08f, -0.1f, -0.1f, 0.08f, 0.1f, 0.1f}}, GVector3(side == 0 ? 0.15f : -0.15f, -1.5f, 0.1f));
+    AddBoxNode(model, "morpher0", 1, "gun.mat", {{-0.9f, -1.0f, 1.3f, 0.9f, 0.8f, 1.35f}});
     // Wheels, carriage and shield; the trail with its spades; the barrel
     // as it lies level (the net is cloth, shown only in the fire position).
     AddCollisionBoxes(model,
@@ -400,10 +403,7 @@
 bool Munition(const std::string& folder, const char* name, std::initializer_list<Box> boxes)
 {
     G4DPModel model;
-    G4DPNode& body = AddNode(model, name, -1);
-    body.Mesh = NewMesh({"munition.mat"});
-    for (const Box& box : boxes)
-        AddBox(*body.Mesh, box, -1);
+    AddBoxNode(model, name, -1, "munition.mat", boxes);
     return SaveInSourceUnits(folder + "/" + name + ".4dp", model);
 }
 
@@ -480,16 +480,10 @@
 bool Transformer(const std::string& folder)
 {
     G4DPModel model;
-    G4DPNode& hut = AddNode(model, "transformer", -1);
-    hut.Mesh = NewMesh({"wall.mat"});
-    AddBox(*hut.Mesh, {-1.2f, -1.0f, 0.0f, 1.2f, 1.0f, 2.0f}, -1);
-    G4DPNode& mast = AddNode(model, "mast", 0);
-    mast.Mesh = NewMesh({"pole.mat"});
-    AddBox(*mast.Mesh, {-0.1f, -0.1f, 2.0f, 0.1f, 0.1f, 5.8f}, -1);
-    AddBox(*mast.Mesh, {-0.6f, -0.05f, 5.47f, 0.6f, 0.05f, 5.6f}, -1);
-    G4DPNode& block = AddNode(model, "#Block", 0);
-    block.Mesh = NewMesh({"wall.mat"});
-    AddBox(*block.Mesh, {-1.2f, -1.0f, 0.0f, 1.2f, 1.0f, 0.2f}, -1);
+    AddBoxNode(model, "transformer", -1, "wall.mat", {{-1.2f, -1.0f, 0.0f, 1.2f, 1.0f, 2.0f}});
+    AddBoxNode(model, "mast", 0, "pole.mat",
+               {{-0.1f, -0.1f, 2.0f, 0.1f, 0.1f, 5.8f}, {-0.6f, -0.05f, 5.47f, 0.6f, 0.05f, 5.6f}});
+    AddBoxNode(model, "#Block", 0, "wall.mat", {{-1.2f, -1.0f, 0.0f, 1.2f, 1.0f, 0.2f}});
     AddNode(model, "wire1", 0, GVector3(-0.53f, 0.0f, 5.53f));
     AddNode(model, "wire2", 0, GVector3(0.53f, 0.0f, 5.53f));
     return SaveInSourceUnits(folder + "/transformer.4dp", model);
@@ -610,28 +604,20 @@
 // points are what a side must see to look inside.
 bool Hangar(const std::string& folder)
 {
-    const Box walls[] = {
+    const std::initializer_list<Box> walls = {
         {-6.4f, -7.4f, 0.0f, -6.0f, 7.0f, 6.0f},
         {6.0f, -7.4f, 0.0f, 6.4f, 7.0f, 6.0f},
         {-6.0f, -7.4f, 0.0f, 6.0f, -7.0f, 6.0f},
     };
     G4DPModel model;
-    G4DPNode& shell = AddNode(model, "hangar", -1);
-    shell.Mesh = NewMesh({"hangar.mat"});
-    for (const Box& wall : walls)
-        AddBox(*shell.Mesh, wall, -1);
+    AddBoxNode(model, "hangar", -1, "hangar.mat", walls);
     G4DPNode& roof = AddNode(model, "roof", 0);
     roof.Mesh = NewMesh({"hangar_roof.mat"});
     AddRoof(*roof.Mesh, -6.6f, 6.6f, -7.6f, 7.2f, 6.0f, 7.5f, 0);
-    auto part = [&model](const char* name, const Box& box) {
-        G4DPNode& node = AddNode(model, name, 0);
-        node.Mesh = NewMesh({"hangar.mat"});
-        AddBox(*node.Mesh, box, -1);
-    };
     for (const Box& wall : walls)
-        part("#Block", {wall.X0, wall.Y0, 0.0f, wall.X1, wall.Y1, 0.2f});
-    part("#Indoor", {-6.0f, -7.0f, 0.0f, 6.0f, 7.0f, 0.1f});
-    part("#Door", {-6.0f, 7.0f, 0.0f, 6.0f, 7.4f, 0.2f});
+        AddBoxNode(model, "#Block", 0, "hangar.mat", {{wall.X0, wall.Y0, 0.0f, wall.X1, wall.Y1, 0.2f}});
+    AddBoxNode(model, "#Indoor", 0, "hangar.mat", {{-6.0f, -7.0f, 0.0f, 6.0f, 7.0f, 0.1f}});
+    AddBoxNode(model, "#Door", 0, "hangar.mat", {{-6.0f, 7.0f, 0.0f, 6.0f, 7.4f, 0.2f}});
     AddNode(model, "#Vision", 0, GVector3(0.0f, 3.0f, 1.5f));
     AddNode(model, "#Vision", 0, GVector3(0.0f, -3.0f, 1.5f));
     AddNode(model, "door0", 0, GVector3(0.0f, 7.2f, 0.0f));
@@ -642,9 +628,7 @@
     // The door: one panel across the doorway whose one sequence (2 s,
     // played once) slides it up under the roof.
     G4DPModel door;
-    G4DPNode& panel = AddNode(door, "door", -1);
-    panel.Mesh = NewMesh({"hangar_door.mat"});
-    AddBox(*panel.Mesh, {-6.0f, -0.15f, 0.0f, 6.0f, 0.15f, 6.0f}, -1);
+    AddBoxNode(door, "door", -1, "hangar_door.mat", {{-6.0f, -0.15f, 0.0f, 6.0f, 0.15f, 6.0f}});
     AddSequence(door, "", 2.0f, -1, 0.0f, 0.0f);
     auto* lift = new G4DPTrackPositionIndependent();
     lift->X = Curve({{0.0f, 0.0f}, {2.0f, 0.0f}});
@@ -700,17 +684,14 @@
 {
     G4DPModel model;
     AddNode(model, "ferry", -1);
-    G4DPNode& deck = AddNode(model, "deck", 0);
-    deck.Mesh = NewMesh({"ferry.mat"});
-    AddBox(*deck.Mesh, {-2.4f, -4.5f, -0.4f, 2.4f, 4.5f, 0.4f}, -1);
-    AddBox(*deck.Mesh, {-2.5f, -4.5f, 0.4f, -2.2f, 4.5f, 1.0f}, -1);
-    AddBox(*deck.Mesh, {2.2f, -4.5f, 0.4f, 2.5f, 4.5f, 1.0f}, -1);
-    G4DPNode& bow = AddNode(model, "ramp0", 0, GVector3(0.0f, 4.5f, 0.4f));
-    bow.Mesh = NewMesh({"ferry.mat"});
-    AddBox(*bow.Mesh, {-2.0f, 0.0f, -0.05f, 2.0f, 0.15f, 2.2f}, -1);
-    G4DPNode& stern = AddNode(model, "ramp1", 0, GVector3(0.0f, -4.5f, 0.4f));
-    stern.Mesh = NewMesh({"ferry.mat"});
-    AddBox(*stern.Mesh, {-2.0f, -0.15f, -0.05f, 2.0f, 0.0f, 2.2f}, -1);
+    AddBoxNode(model, "deck", 0, "ferry.mat",
+               {{-2.4f, -4.5f, -0.4f, 2.4f, 4.5f, 0.4f},
+                {-2.5f, -4.5f, 0.4f, -2.2f, 4.5f, 1.0f},
+                {2.2f, -4.5f, 0.4f, 2.5f, 4.5f, 1.0f}});
+    AddBoxNode(model, "ramp0", 0, "ferry.mat", {{-2.0f, 0.0f, -0.05f, 2.0f, 0.15f, 2.2f}},
+               GVector3(0.0f, 4.5f, 0.4f));
+    AddBoxNode(model, "ramp1", 0, "ferry.mat", {{-2.0f, -0.15f, -0.05f, 2.0f, 0.0f, 2.2f}},
+               GVector3(0.0f, -4.5f, 0.4f));
     AddNode(model, "vehicle0", 0, GVector3(0.0f, 0.0f, 0.4f));
     // The deck and its rails are the body its wreck sinks as.
     AddCollisionBox(model, {-2.5f, -4.5f, -0.4f, 2.5f, 4.5f, 1.0f}, "ferry.mat");
